The failure report is made in two ways: as a string, and filled into a caller's buffer without allocating, so that running out of memory can still be reported. The tests that pin the location digits, the added full stop and a 300-character module name check the string alone. The filled report is compared for a single whole report and a single cut, so it could drift in wording or write past a small buffer unnoticed. Hold both to the same exact texts, and pin the filled report at each buffer size from one byte up to a complete fit.

The report has two producers. failureReportText returns a string, and fillFailureReport writes the same text into a span, allocating nothing and cutting it to fit. Both promise the same three lines, so a test that fixes a wording rule for one of them should fix it for the other as well. At present the rules for the location digits, the full stop and the long module name are all asserted through failureReportText alone.

The filled form gets two comparisons. One takes the "File not found" report at 0x0001000A, fills it into 128 bytes and compares it with the string form. The other fills a report into twelve bytes and expects "Exception E". Neither reaches a message that already ends in a full stop, an empty message, a location with letters in its upper half, or a long name.

A concrete example is the message "Done." with module "m" and location 1. The string form must end in "Done.\n", and that is asserted today. If fillFailureReport always appended a full stop, it would produce "Done..\n", and the present checks would still pass, because their messages "File not found" and "Disk full" both lack a final stop, and the second one is cut away long before it is reached.

This matters because the filled form is the one meant for the worst moment. The report and the end of a run are designed to work without allocating, so that running out of memory can still be told to the user. A wording fault there would probably surface only in a situation that nobody reproduces by hand.

I could write a second set of expectations beside the first, but then each exact text would stand twice and the two copies could drift apart. Comparing the filled form only with failureReportText would avoid that, but a failure would then not say which of the two is wrong. I prefer one helper, expectReport, which takes the inputs and one literal text and compares each producer with that text. The existing literals stay as they are, so no present check is weakened.

For the filled side, expectReport passes a buffer of exactly expected.size() + 1 bytes. The twelve-byte case already establishes that one byte is reserved for the NUL, so this is the smallest buffer that should hold the whole report. A generous buffer would hide an off-by-one, whereas the exact one loses the last line feed as soon as the function reserves a byte too many. With "Done." the text has 54 characters, so the buffer has 55 bytes, and a doubled full stop would show up as a mismatch at the end.

The empty message is worth having on this side too. Its report has 49 characters and ends in two line feeds, with no full stop between them. An implementation that looks at the last character of the message has to treat the empty one separately, and that is easy to get right in one function and wrong in the other. The module name of 300 characters gives a report of 363 characters, so a fixed limit inside the filling code would be noticed, just as the comment in that test intends for the string.

The filling itself goes into another helper, filledReport, because the cut cases need it as well. It places the buffer at the start of a larger string of '#' characters, with sixteen of them behind the buffer as a guard. After the call the guard has to be unchanged, so a write just past the span becomes an ordinary test failure and does not depend on a sanitizer or on luck with the stack layout.

The helper also expects the first NUL in that memory to stand at the returned length. Because the memory starts out as '#' throughout, this one comparison covers a missing terminator, a terminator in the wrong place and a returned length that counts what would have been written instead of what was. If the length were too large, substr(0, length) would still be safe, since it clamps at the end of the string. The returned text then goes into the caller's comparison.

The twelve-byte cut moves onto the same helper and keeps its expected text, so it also gains the guard and the NUL check. The 128-byte comparison keeps its std::array, which means that the conversion from an array to a span is still exercised. That is also why the array header stays, while the cstddef and span headers are now named directly for the types the helper uses.

One cut at eleven characters says little about the others, because it ends within the class name. The function probably assembles the report from several pieces, and each boundary between them is a place where a remaining-space calculation can go wrong. I therefore run the 77-character report through every size from 1 to 78 and expect the first size - 1 characters each time. Size 1 gives an empty text, size 26 gives exactly the first line with its line feed, and size 78 gives the whole report. I leave out a size of zero, since a buffer without room even for the NUL is a question the header does not answer.

In that loop a bare mismatch would not say which size failed, so a SCOPED_TRACE names the number of bytes. The expectReport failures need no such trace, because the test name and the two printed texts identify the case. The comment at the head of the file describes what the cases cover, so it has to mention both ways of making the report and more than one small buffer. Production code needs no change, and the new expectations follow from the header's promise that the filled report is the same text, cut to fit.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of the failure report and the failure line, since both are compared byte for
- * byte. The cases cover the location's digits, the added full stop, long names, and a buffer too
- * small for the text. The last test checks the program's own path and name, and depends on what
- * the test binary is called.
+ * byte. The cases cover the location's digits, the added full stop and long names, in the report
+ * made with memory and in the one filled without it, and buffers too small for the text. The last
+ * test checks the program's own path and name, and depends on what the test binary is called.
  */
 #include "run_control/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,33 @@
 namespace quimbrel {
 namespace {
 
+// The report as filled into a buffer of `size` bytes. Checks on the way that the NUL stands right
+// behind the text, and that the bytes behind the buffer stay as they were.
+std::string filledReport(std::size_t size, std::string_view className, std::string_view moduleName,
+                         FailureLocation location, std::string_view message) {
+  const std::string guard(16, '#');
+  std::string memory = std::string(size, '#') + guard;
+  const std::size_t length = fillFailureReport(std::span<char>(memory.data(), size), className,
+                                               moduleName, location, message);
+  EXPECT_EQ(memory.substr(size), guard);
+  EXPECT_EQ(memory.find('\0'), length);
+  return memory.substr(0, length);
+}
+
+// Both ways of making the report give `expected`. The buffer has room for the text and its NUL
+// and not a byte more.
+void expectReport(std::string_view className, std::string_view moduleName,
+                  FailureLocation location, std::string_view message,
+                  const std::string& expected) {
+  EXPECT_EQ(failureReportText(className, moduleName, location, message), expected);
+  EXPECT_EQ(filledReport(expected.size() + 1, className, moduleName, location, message), expected);
+}
+
 TEST(FailureReportText, ThreeLinesEachEndingInALineFeed) {
-  EXPECT_EQ(failureReportText("EInOutError", "quimbrel-clean", 0x0001000A, "File not found"),
-            "Exception EInOutError in\n"
-            "module quimbrel-clean at 0001:000A.\n"
-            "File not found.\n");
+  expectReport("EInOutError", "quimbrel-clean", 0x0001000A, "File not found",
+               "Exception EInOutError in\n"
+               "module quimbrel-clean at 0001:000A.\n"
+               "File not found.\n");
 }
 
 TEST(FailureReportText, LocationIsEightUpperCaseHexDigitsWithAColon) {
@@ -36,26 +60,27 @@
       {0xFFFFFFFF, "FFFF:FFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureReportText("EInOutError", "m", c.location, "Disk full"),
-              std::string("Exception EInOutError in\nmodule m at ") + c.text + ".\nDisk full.\n");
+    expectReport("EInOutError", "m", c.location, "Disk full",
+                 std::string("Exception EInOutError in\nmodule m at ") + c.text +
+                     ".\nDisk full.\n");
   }
 }
 
 TEST(FailureReportText, FullStopOnlyWhereTheMessageLacksOne) {
-  EXPECT_EQ(failureReportText("EInOutError", "m", 1, "I/O error 32"),
-            "Exception EInOutError in\nmodule m at 0000:0001.\nI/O error 32.\n");
-  EXPECT_EQ(failureReportText("EInOutError", "m", 1, "Done."),
-            "Exception EInOutError in\nmodule m at 0000:0001.\nDone.\n");
+  expectReport("EInOutError", "m", 1, "I/O error 32",
+               "Exception EInOutError in\nmodule m at 0000:0001.\nI/O error 32.\n");
+  expectReport("EInOutError", "m", 1, "Done.",
+               "Exception EInOutError in\nmodule m at 0000:0001.\nDone.\n");
   // An empty message still gets its line feed, so the report ends in two.
-  EXPECT_EQ(failureReportText("EInOutError", "m", 1, ""),
-            "Exception EInOutError in\nmodule m at 0000:0001.\n\n");
+  expectReport("EInOutError", "m", 1, "",
+               "Exception EInOutError in\nmodule m at 0000:0001.\n\n");
 }
 
 TEST(FailureReportText, LongModuleNameIsUsedWhole) {
   // Far longer than the other names here, so a fixed limit on the module name would show as a cut.
   const std::string module(300, 'q');
-  EXPECT_EQ(failureReportText("EOutOfMemory", module, 0x00040001, "Out of memory"),
-            "Exception EOutOfMemory in\nmodule " + module + " at 0004:0001.\nOut of memory.\n");
+  expectReport("EOutOfMemory", module, 0x00040001, "Out of memory",
+               "Exception EOutOfMemory in\nmodule " + module + " at 0004:0001.\nOut of memory.\n");
 }
 
 // The report made without memory is the report made with it.
@@ -66,12 +91,20 @@
       fillFailureReport(buffer, "EInOutError", "quimbrel-clean", 0x0001000A, "File not found");
   EXPECT_EQ(std::string_view(buffer.data(), length),
             failureReportText("EInOutError", "quimbrel-clean", 0x0001000A, "File not found"));
-  std::array<char, 12> small;
   // Twelve bytes leave room for eleven characters and the NUL, which ends the text within the
   // class name.
-  EXPECT_EQ(
-      std::string_view(small.data(), fillFailureReport(small, "EInOutError", "m", 1, "Disk full")),
-      "Exception E");
+  EXPECT_EQ(filledReport(12, "EInOutError", "m", 1, "Disk full"), "Exception E");
+}
+
+// The cut may fall anywhere in the three lines; the last size holds the whole text and its NUL.
+TEST(FailureReportText, FilledReportIsCutToAnySizeOfBuffer) {
+  const std::string whole =
+      failureReportText("EInOutError", "quimbrel-clean", 0x0001000A, "File not found");
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(filledReport(size, "EInOutError", "quimbrel-clean", 0x0001000A, "File not found"),
+              whole.substr(0, size - 1));
+  }
 }
 
 TEST(FailureLine, NamesTheFileItMet) {
